The OEM area tests check a partly fetched area only at selected lengths of one sample. Other lengths of that sample, such as one ending between the type and size of its second descriptor, go unchecked. So do shortened forms of the area without descriptors and of the area whose descriptor position wraps.

Please check those three areas at every length from one byte up to the whole, and the zero-size descriptor area also without its checksum byte. findOemArea should be checked for every fetch length of a payload with the sample area behind it. Partial fetches are where a decoder most easily reads too far or stops too early.

The decoder's contract says that the listing ends where the bytes end, and that an area which was not fetched as a whole shows no checksum. That is a statement about every possible length of an area. The test endsWhereItsBytesEnd checks it for everyType only, at the lengths 1, 2, 3, 4, 5, 6, 10, 14 and 23. The area has 24 bytes, so 14 of its 23 shortened forms are never decoded.

The lengths that are left out are not all dull. Length 7 ends between the type and the size of the second descriptor. Lengths 8 and 9 end just before BAY ID and STARTING SLOT OFFSET, and length 13 ends between the type and the size of the third descriptor. A bounds check that is wrong for only one of these fields would pass today.

The reason for the selection is the way the expected text is found. The lambda upTo searches everyTypeText for a label and returns what stands before it. Labels such as DESCRIPTOR TYPE repeat, so upTo also takes an occurrence number, and each length needs its own line with a label chosen by hand. Filling in the remaining lengths in that style would work, but it adds 14 more lines in which a wrong occurrence number is easy to write and hard to notice.

What decides the cut is simpler than a label: each printed field shows one byte of the area, and the listing ends before the first field whose byte is missing. So I write down, for each field in printing order, the position of the byte it shows. For everyType that is 0 and 1 for the size and the count, 2 to 5 for the first descriptor, 6 to 10 for the second, 12 to 14 for the third, 16 and 17 for the fourth, and 23 for the checksum. The expected text for any length then follows from this table and the complete listing.

I considered turning everyTypeText into a table of lines with a byte position beside each. That keeps the position next to its text, but it breaks up a literal that can now be read as the tool prints it. Keeping the literal whole and putting the positions in everyTypeBytes leaves the complete expectation untouched, so the test of the full listing does not depend on the new helper at all.

The helper startOf relies on one property of these listings: each field has exactly one equals sign, and its line ends at the next newline. It steps over one field per table entry and returns the text so far when it meets a byte that is not there. The blank line before a descriptor belongs to the field that follows it, which agrees with the present expectation that a missing type byte leaves out that newline too. When no byte is missing, startOf returns the whole listing, because the newlines after the checksum belong to no further field.

A table that does not match its listing would make the expectation meaningless, so expectAtEveryLength first asserts that the number of equals signs equals the number of positions. After that it decodes the area at each length from one byte to all of them. It does not start at zero, because decodeOemArea is documented only for an area that is not empty. A failed comparison names the length, since otherwise the report would not say which pass of the loop went wrong.

Take everyType cut to 8 bytes. Today no check decodes it. With the table, the first eight positions, 0 to 7, are below 8 and the next one is 8, so the expected text ends after the line with DESCRIPTOR SIZE 6, before BAY ID. At length 10 the first missing position is 10, and the expected text stops before LOCATION, exactly as upTo("LOCATION") gives now. The nine lengths that are checked today keep the same expectations.

Some bytes appear in no field: 11, 15 and 18 to 22. Lengths 11 and 12 therefore share one expected text, and so do 15 and 16. Lengths 18 to 23 all expect every descriptor and no checksum. This also keeps the present point that the last of 23 bytes must not be taken for the checksum.

The area with the wrapping position gains the most from this, because its fields do not follow the byte order. Its second descriptor is at byte 6 and its third at byte 5, so the table reads 0, 1, 2, 3, 6, 7, 5, 6, 11. At present only the full 12 bytes are decoded. At length 7 the type byte 6 is there but the size byte 7 is not, so the listing has to end after DESCRIPTOR TYPE 9, even though both bytes of the third descriptor, 5 and 6, are available. Without the size there is no way to reach that descriptor.

The area {3, 0, 255} goes through the same check with the positions 0, 1 and 2. Its interesting shortened form has two bytes: the size and a count of zero are printed, no descriptor follows, and the checksum byte is missing. This shows that the checksum is left out also when the decoder gets to it directly from the count.

I treat the descriptor of size zero differently. Its listing repeats the same four bytes 255 times, and I add just one shortened form, the six bytes without the checksum. All descriptor bytes are present there, so the expected text is the 255 repetitions that the test has already composed. For shorter forms, the other areas do not settle whether a missing SRC ID or DST ID ends the whole listing or only that one descriptor. The contract suggests the former, but I would check the decoder before I pin it down here.

findOemArea deserves the same treatment, because it produces the partial areas in the first place. The test just before the new one checks a single short fetch, in which size 200 is cut to three bytes. I put everyType behind an eight-byte payload, add three stray bytes, and try each length from 0 to 35. Up to 8 bytes nothing may be found, at 9 bytes the area is its size byte alone, and from 32 bytes on it is the whole area without the stray bytes. Clamping the length to the range from 8 to 32 and subtracting 8 expresses all of this. Each shortened vector has to stay alive while its span is read, so it gets a name of its own.

None of this asks the program for new behaviour. The new expectations follow from the documented contract together with what the present checks already establish about missing bytes. The opening comment of the file says how findOemArea cuts an area, so I add there what the listing of a partial area looks like. The new code needs only standard headers: algorithm for count and clamp, iterator for ssize, and cstddef and vector for the tables.

@@ -3,7 +3,8 @@
  * count. Descriptors follow, each led by a type byte and a size byte; types 1, 2 and 3 add fields,
  * while 77, 8, 9 and 0 here add none. The checksum is read at byte size - 1. findOemArea finds the
  * area behind a payload whose byte 2 gives its length in eight-byte units, and cuts the area to
- * its own size and to the bytes fetched.
+ * its own size and to the bytes fetched. The listing of an area that was fetched in part ends before
+ * the first field whose byte is missing.
  */
 #include "payload/oem_area_decoder.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace zolt::oem_area_decoder_test {
 namespace {
@@ -23,6 +28,31 @@
 
 std::string decoded(const Bytes& area) {
     return test::outputOf([&] { decodeOemArea(area, printField); });
+}
+
+// The part of a whole area's listing that the first count bytes of the area give. shownBytes has
+// the position of the byte that each field shows, in printing order. A field reaches up to the end
+// of the line with its "=", so the empty line before a descriptor belongs to the descriptor's type.
+std::string startOf(const std::string& listing, const std::vector<std::size_t>& shownBytes,
+                    std::size_t count) {
+    std::size_t end = 0;
+    for (const std::size_t position : shownBytes) {
+        if (position >= count) {
+            return listing.substr(0, end);
+        }
+        end = listing.find('\n', listing.find('=', end)) + 1;
+    }
+    return listing;
+}
+
+// Decodes the area at every length, from its first byte alone to the whole area.
+void expectAtEveryLength(const Bytes& area, const std::vector<std::size_t>& shownBytes,
+                         const std::string& listing) {
+    ASSERT_EQ(std::count(listing.begin(), listing.end(), '='), std::ssize(shownBytes));
+    for (std::size_t count = 1; count <= area.size(); ++count) {
+        EXPECT_EQ(decoded(cut(area, count)), startOf(listing, shownBytes, count))
+            << "with " << count << " of " << area.size() << " bytes";
+    }
 }
 
 // Four descriptors at bytes 2, 6, 12 and 16, each starting where the previous one's size ends: 2 +
@@ -46,6 +76,9 @@
                                   "\nDESCRIPTOR TYPE             = 77\n"
                                   "DESCRIPTOR SIZE             = 5\n"
                                   "\n\nCHECKSUM                    = 123\n\n\n";
+// Size and count, the four descriptors, and the checksum.
+const std::vector<std::size_t> everyTypeBytes{0, 1,  2,  3,  4,  5,  6,  7, 8,
+                                              9, 10, 12, 13, 14, 16, 17, 23};
 
 TEST(OemArea, listsItsDescriptorsAndTheChecksum) {
     EXPECT_EQ(decoded(everyType), everyTypeText);
@@ -53,9 +86,10 @@
 
 TEST(OemArea, withoutDescriptorsHasSizesAndChecksum) {
     // Checksum 255 is byte 2, at size 3 - 1.
-    EXPECT_EQ(decoded({3, 0, 255}), "\n\nOEM AREA SIZE               = 3\n"
-                                    "TOTAL NUMBER OF DESCRIPTORS = 0\n"
-                                    "\n\nCHECKSUM                    = 255\n\n\n");
+    expectAtEveryLength({3, 0, 255}, {0, 1, 2},
+                        "\n\nOEM AREA SIZE               = 3\n"
+                        "TOTAL NUMBER OF DESCRIPTORS = 0\n"
+                        "\n\nCHECKSUM                    = 255\n\n\n");
 }
 
 TEST(OemArea, ofTwoBytesShowsItsCountAsTheChecksum) {
@@ -93,47 +127,33 @@
     }
     EXPECT_EQ(decoded({7, 255, 1, 0, 5, 6, 9}),
               expected + "\n\nCHECKSUM                    = 9\n\n\n");
+    // Without byte 6 the descriptor is still complete, and only the checksum is missing.
+    EXPECT_EQ(decoded({7, 255, 1, 0, 5, 6}), expected);
 }
 
 // Positions count from byte 2, so the third descriptor, at position 3, is area byte 5: type 0,
 // size 9. The checksum is byte 11, which is 61.
 TEST(OemArea, thePositionOfADescriptorWrapsAtEightBits) {
     // The second starts at position 4 and is 255 bytes long, so the third starts at position 3.
-    EXPECT_EQ(decoded({12, 3, 8, 4, 0, 0, 9, 255, 8, 0, 0, 61}),
-              "\n\nOEM AREA SIZE               = 12\n"
-              "TOTAL NUMBER OF DESCRIPTORS = 3\n"
-              "\nDESCRIPTOR TYPE             = 8\n"
-              "DESCRIPTOR SIZE             = 4\n"
-              "\nDESCRIPTOR TYPE             = 9\n"
-              "DESCRIPTOR SIZE             = 255\n"
-              "\nDESCRIPTOR TYPE             = 0\n"
-              "DESCRIPTOR SIZE             = 9\n"
-              "\n\nCHECKSUM                    = 61\n\n\n");
+    // With seven bytes the second has no size, so the third is not reached, although its bytes 5
+    // and 6 are there.
+    expectAtEveryLength({12, 3, 8, 4, 0, 0, 9, 255, 8, 0, 0, 61}, {0, 1, 2, 3, 6, 7, 5, 6, 11},
+                        "\n\nOEM AREA SIZE               = 12\n"
+                        "TOTAL NUMBER OF DESCRIPTORS = 3\n"
+                        "\nDESCRIPTOR TYPE             = 8\n"
+                        "DESCRIPTOR SIZE             = 4\n"
+                        "\nDESCRIPTOR TYPE             = 9\n"
+                        "DESCRIPTOR SIZE             = 255\n"
+                        "\nDESCRIPTOR TYPE             = 0\n"
+                        "DESCRIPTOR SIZE             = 9\n"
+                        "\n\nCHECKSUM                    = 61\n\n\n");
 }
 
 TEST(OemArea, endsWhereItsBytesEnd) {
-    // The part of everyTypeText before the given occurrence of label, which is what a decode cut
-    // just before that field should print.
-    const auto upTo = [](const std::string& label, int occurrence = 1) {
-        std::size_t at = everyTypeText.find(label);
-        for (; occurrence > 1; --occurrence) {
-            at = everyTypeText.find(label, at + 1);
-        }
-        return everyTypeText.substr(0, at);
-    };
-    // Each cut ends just before a byte some field needs: one byte leaves no count, three no size
-    // for the first descriptor, ten no LOCATION at byte 10, and fourteen no bit map at byte 14.
-    EXPECT_EQ(decoded(cut(everyType, 1)), upTo("TOTAL NUMBER"));
-    EXPECT_EQ(decoded(cut(everyType, 2)), upTo("\nDESCRIPTOR TYPE"));
-    EXPECT_EQ(decoded(cut(everyType, 3)), upTo("DESCRIPTOR SIZE"));
-    EXPECT_EQ(decoded(cut(everyType, 4)), upTo("SRC ID"));
-    EXPECT_EQ(decoded(cut(everyType, 5)), upTo("DST ID"));
-    // Six bytes finish the first descriptor, and the second one's type at byte 6 is missing.
-    EXPECT_EQ(decoded(cut(everyType, 6)), upTo("\nDESCRIPTOR TYPE", 2));
-    EXPECT_EQ(decoded(cut(everyType, 10)), upTo("LOCATION"));
-    EXPECT_EQ(decoded(cut(everyType, 14)), upTo("SLOT PRESENCE"));
-    // The last of the 23 bytes is not the checksum.
-    EXPECT_EQ(decoded(cut(everyType, 23)), upTo("\n\nCHECKSUM"));
+    // One byte leaves no count, three no size for the first descriptor, and ten no LOCATION at byte
+    // 10. Bytes 11, 15 and 18 to 22 show in no field, so a length that ends behind one of them
+    // lists no more than the length before. The last of 23 bytes is not the checksum.
+    expectAtEveryLength(everyType, everyTypeBytes, everyTypeText);
 }
 
 TEST(FindOemArea, findsTheAreaBehindThePayload) {
@@ -156,6 +176,19 @@
     const Bytes fetched = joined({{0, 0, 1, 0, 0, 0, 0, 0}, {200, 1, 2}});
     const auto found = findOemArea(fetched);
     EXPECT_EQ(Bytes(found.begin(), found.end()), (Bytes{200, 1, 2}));
+}
+
+TEST(FindOemArea, cutsTheAreaAtEveryLengthFetched) {
+    // The area takes bytes 8 to 31: up to eight bytes fetched hold none of it, and from 32 on it is
+    // whole, without the trailing {1, 2, 3}.
+    const Bytes fetched = joined({{0, 0, 1, 0, 0, 0, 0, 0}, everyType, {1, 2, 3}});
+    for (std::size_t count = 0; count <= fetched.size(); ++count) {
+        const Bytes part = cut(fetched, count);
+        const auto found = findOemArea(part);
+        const std::size_t length = std::clamp<std::size_t>(count, 8, 32) - 8;
+        EXPECT_EQ(Bytes(found.begin(), found.end()), cut(everyType, length))
+            << "with " << count << " bytes fetched";
+    }
 }
 
 TEST(FindOemArea, findsNothingInTooFewBytesOrWithoutASize) {
